When a check in the scene chooser tests fails, the output often does not say which case broke. Several checks inside the seeded loops report only the compared values, without the seed needed to replay the run, and the loop over running displays does not say which set it was on. Worse, if the chooser asks for more scripted draws than a test supplied, the test reads from an empty queue, which is undefined behaviour. Failures in these places should identify their case, and an exhausted script should stop the test with a clear explanation.

These tests depend on replaying random runs, so a failure is useful only if it tells me which run to replay. Today that information is uneven. The check that no scene follows itself prints the seed, but the comparison of `dealt` with the pool and the comparison of `showing()` print nothing beyond their two operands. A reader sees two sets of letters and has to modify the test before knowing where to start.

The more serious weakness is the scripted source. Its lambda calls `draws.front()` and then `draws.pop_front()` without checking whether the deque still holds anything. The header says that the chooser may call its random source any number of times inside `next()`, so the number of draws is an implementation detail that can change. If it grows, the test reads from an empty `std::deque`. That is undefined behaviour: it may crash, or it may return a stray value and produce an order that means nothing.

Take the script `{3, 1}`. The first two calls return 3 and 1. Under the present code a third call reaches `front()` on an empty deque and has no defined result. With the new check, the third call throws `std::out_of_range` with the text "the chooser asked for more than the 2 scripted draws". GoogleTest normally catches an exception that escapes a test body and prints its description, so the message reaches the person reading the failure. The first two draws are returned exactly as before.

I considered recording a failure with `ADD_FAILURE` and returning some default draw, but that is unsafe here. The obvious default is 0, and the comment beside the script explains that a 0 drawn for a choice among three must be discarded and drawn again. A source that keeps returning 0 could therefore keep the chooser drawing without end. Throwing ends the call at once and needs no invented value. The initial size has to be captured separately, because the deque is empty by the time the message is built.

The two script comparisons also deserve a sentence each. On failure, the first prints two orders such as "abc" and "bca", and the reader must work out that this concerns rejection of a biased draw. The new messages state it directly: either the leading 0 was used instead of being drawn again, or the accepted draws 3 and 4 led to the same order.

For the loops I append the values with `<<`, as the existing checks already do. `SCOPED_TRACE` would also work and would need fewer changes, but it would sit next to checks that already stream the seed and repeat it in their output. Streaming also lets each message carry the index that matters. The repeat check gets seed, pass and call, the set comparison gets seed and pass, and the `showing()` comparison, which comes after the passes, gets only the seed.

The two-display checks gain the most from wording. Suppose D1 moves to "b" at seed 37 when it should have kept "a". Today the output shows "b" against the expected `first`, with no seed. With the new text the same failure adds "seed 37: D1 left its scene although D2 holds the only other one", which gives both the run to replay and the rule that was broken. The D2 check gets the matching sentence, and the one-scene fallback checks name the call.

The case without distinct displays has a hidden premise. Its comment says that with this seed the two displays show different scenes, and that D1 therefore moves onto D2's scene. The present code discards D1's first scene, so nothing verifies the premise. If it ever broke, the final comparison would fail and wrongly point at D1's move. I keep that scene in `first` and check that it differs from `second`, with a message that names seed 3. This holds today: there are only two scenes, the comment requires D1 to change, and the existing check has it land on `second`, so `second` cannot be the scene it left.

In the pin test each seed runs 8 ticks, so the seed alone does not locate a failure. D1 and D3 currently report neither value, and D2 reports only the seed. All three will report both, and D3 keeps its explanation that a pin the catalog lacks shuffles. In the restart test, the check that `showing()` is empty gets the seed. The check whose expectation depends on `active.contains("D1")` will say whether D1 was running, since that decides which scene is expected.

Every existing comparison keeps its operands, so nothing is loosened. The only new comparison is the seed 3 premise, and the only new control flow is the throw on an exhausted script. `<stdexcept>` is needed for the exception and `<string>` for `std::to_string`. I do not add a test for the throw, because it guards a test fixture and not the chooser itself.

@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,14 +57,16 @@
                 const auto slug = chooser.next("D", settings, catalog, oneDisplay);
                 // previous carries over between passes, so a new pass may not start with the scene
                 // the last one ended on.
-                EXPECT_NE(slug, previous) << "seed " << seed;
+                EXPECT_NE(slug, previous) << "seed " << seed << ", pass " << pass << ", call " << call;
                 dealt.insert(previous = slug);
             }
             EXPECT_EQ(dealt,
-                      std::set<std::string>(settings.shufflePool->begin(), settings.shufflePool->end()));
+                      std::set<std::string>(settings.shufflePool->begin(), settings.shufflePool->end()))
+                << "seed " << seed << ", pass " << pass;
         }
         // showing() holds only the last scene dealt to each display.
-        EXPECT_EQ(chooser.showing(), (std::map<std::string, std::string>{{"D", previous}}));
+        EXPECT_EQ(chooser.showing(), (std::map<std::string, std::string>{{"D", previous}}))
+            << "seed " << seed;
     }
 
     // Pass orders are uniform: a biased draw is drawn again.
@@ -84,7 +88,12 @@
         EXPECT_NEAR(count, 1000, 150) << order;
     // 2^64 mod 3 is 1: a 0 drawn for a choice among three must be discarded, not used.
     const auto scripted = [](std::deque<std::uint64_t> draws) {
-        return SceneChooser([draws]() mutable {
+        return SceneChooser([draws, count = draws.size()]() mutable {
+            // Throwing ends the deal; a made-up draw such as 0 could be rejected and asked for again
+            // without end.
+            if (draws.empty())
+                throw std::out_of_range("the chooser asked for more than the " + std::to_string(count) +
+                                        " scripted draws");
             const auto draw = draws.front();
             draws.pop_front();
             return draw;
@@ -92,8 +101,10 @@
     };
     // The leading 0 is rejected and drawn again, so the deal equals the one that starts at 4,
     // while 3 is accepted and leads to a different order than 4.
-    EXPECT_EQ(dealThree(scripted({0, 4, 1})), dealThree(scripted({4, 1})));
-    EXPECT_NE(dealThree(scripted({3, 1})), dealThree(scripted({4, 1})));
+    EXPECT_EQ(dealThree(scripted({0, 4, 1})), dealThree(scripted({4, 1})))
+        << "the leading 0 was used instead of being drawn again";
+    EXPECT_NE(dealThree(scripted({3, 1})), dealThree(scripted({4, 1})))
+        << "the accepted draws 3 and 4 led to the same order";
 }
 
 TEST(SceneChooser, DistinctDisplaysKeepTheirOwnSceneWhenTheOnlyOtherIsTakenOrShareWhenThePoolLeavesNone) {
@@ -102,18 +113,22 @@
         // With two scenes and distinct on, D2 must take the scene D1 does not show.
         const auto first = chooser.next("D1", distinct(true), ab, twoDisplays);
         const auto second = chooser.next("D2", distinct(true), ab, twoDisplays);
-        EXPECT_NE(first, second);
+        EXPECT_NE(first, second) << "seed " << seed << ": D2 was dealt the scene D1 shows";
         // Each display must move off its own scene, but the only other one is taken, so it keeps
         // its own.
-        EXPECT_EQ(chooser.next("D1", distinct(true), ab, twoDisplays), first);
-        EXPECT_EQ(chooser.next("D2", distinct(true), ab, twoDisplays), second);
+        EXPECT_EQ(chooser.next("D1", distinct(true), ab, twoDisplays), first)
+            << "seed " << seed << ": D1 left its scene although D2 holds the only other one";
+        EXPECT_EQ(chooser.next("D2", distinct(true), ab, twoDisplays), second)
+            << "seed " << seed << ": D2 left its scene although D1 holds the only other one";
     }
     auto withoutDistinct = seeded(3);
-    withoutDistinct.next("D1", distinct(false), ab, twoDisplays);
+    const auto first = withoutDistinct.next("D1", distinct(false), ab, twoDisplays);
     const auto second = withoutDistinct.next("D2", distinct(false), ab, twoDisplays);
     // Without distinct, D1 must still change scene and may take the one D2 shows; with this seed
     // the two differ, so D1 moves onto D2's scene.
-    EXPECT_EQ(withoutDistinct.next("D1", distinct(false), ab, twoDisplays), second);
+    EXPECT_NE(first, second) << "seed 3 must deal two different scenes for the next check to hold";
+    EXPECT_EQ(withoutDistinct.next("D1", distinct(false), ab, twoDisplays), second)
+        << "without distinct, D1 did not move onto D2's scene";
 
     // When the pool leaves no free scene, the fallbacks.
     auto chooser = seeded(11);
@@ -121,8 +136,8 @@
     for (int call = 0; call < 3; ++call) {
         // A one-scene catalog leaves no alternative, so both displays share a and keep it on every
         // call.
-        EXPECT_EQ(chooser.next("D1", distinct(true), one, twoDisplays), "a");
-        EXPECT_EQ(chooser.next("D2", distinct(true), one, twoDisplays), "a");
+        EXPECT_EQ(chooser.next("D1", distinct(true), one, twoDisplays), "a") << "call " << call;
+        EXPECT_EQ(chooser.next("D2", distinct(true), one, twoDisplays), "a") << "call " << call;
     }
     std::set<std::string> thirdDisplayGot;
     const std::set<std::string> three{"D1", "D2", "D3"};
@@ -146,11 +161,13 @@
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         auto chooser = seeded(seed);
         for (int tick = 0; tick < 8; ++tick) {
-            EXPECT_EQ(chooser.next("D1", settings, catalog, active), "p");
+            EXPECT_EQ(chooser.next("D1", settings, catalog, active), "p")
+                << "seed " << seed << ", tick " << tick;
             // p is never dealt to a shuffler while D1 is pinned to it.
-            EXPECT_NE(chooser.next("D2", settings, catalog, active), "p") << "seed " << seed;
+            EXPECT_NE(chooser.next("D2", settings, catalog, active), "p")
+                << "seed " << seed << ", tick " << tick;
             EXPECT_NE(chooser.next("D3", settings, catalog, active), "p")
-                << "a pin the catalog lacks shuffles";
+                << "seed " << seed << ", tick " << tick << ": a pin the catalog lacks shuffles";
         }
     }
 }
@@ -163,7 +180,7 @@
         // release forgets what the display shows, yet the chooser still avoids the last scene
         // dealt to it when it asks again.
         chooser.release("D");
-        EXPECT_TRUE(chooser.showing().empty());
+        EXPECT_TRUE(chooser.showing().empty()) << "seed " << seed;
         EXPECT_NE(chooser.next("D", Settings(), ab, oneDisplay), last) << "seed " << seed;
     }
     // Displays that are not running do not block their scene.
@@ -171,6 +188,7 @@
         auto chooser = seeded(5);
         const auto first = chooser.next("D1", distinct(true), ab, active);
         const auto second = chooser.next("D2", distinct(true), ab, active);
-        EXPECT_EQ(chooser.next("D2", distinct(true), ab, active), active.contains("D1") ? second : first);
+        EXPECT_EQ(chooser.next("D2", distinct(true), ab, active), active.contains("D1") ? second : first)
+            << "with D1 " << (active.contains("D1") ? "running" : "not running");
     }
 }
